On Linux, after the browser's first window is due, the wait before the next address always lasts as long again. That factor was measured with one browser. A slower setup can still lose an address, and a quick one waits for nothing. Let users set the factor through the environment variable TILMORA_READY_PER_WINDOW_TIME, from 1 to 5. Unset, unreadable or out-of-range values must keep today's factor of two. A window sign handled late must still end the wait promptly, whatever the factor.

Once the first sign of a window arrives, the callback stops `bound` and works out `readyAt`. It multiplies `sinceStart` by `windowDueFactor`, limits the product to `cap`, and multiplies the result by `kReadyPerWindowTime`, which is fixed at 2.0. The `settle` timer then runs for `readyAt - sinceStart`. The comment above the constant gives its basis: the measured browser asked for its address 1.3 to 2 times as long after its start as its window took, and an address handed over earlier was now and then lost.

The value 2.0 is therefore the top of one measured range and leaves no margin above it. A browser with a heavy profile may need more, while one that is ready as soon as its window appears needs none of the extra time. Today the only remedy is to rebuild the program with another constant. The measured default is still the best general choice, so I want to keep it and let a particular setup replace it.

An environment variable suits this best. A parameter on `WaitForBrowser` would change a declaration that `MainWindow.cpp` and the launch probe both use, and each caller would then need its own source for the value. Raising the constant would slow down every user for the sake of a few. With the variable, both callers keep their present call, and the probe can try several factors without a rebuild. I read it in a small helper, `ReadyPerWindowTime()`, when the window sign arrives.

The accepted range needs a reason at both ends. Below 1, the computed moment would fall before the window is due, which defeats the wait. Above 5, a typing slip such as 25 for 2.5 is more likely than a real need, and it would hold up the rest of the run. I prefer falling back to 2.0 over clamping, because clamping would turn that slip into the longest wait allowed. `QString::toDouble` returns zero for an unset variable or for text that is no number, so the same range check covers those cases. It does read "nan" as a number, so I write the condition as two comparisons that must both hold, and NaN fails them.

Take a window that is up 1500 ms after the wait begins, with `windowDueFactor` at 1 and a `cap` of 20000 ms. At present `settle` runs for 1500 ms and the wait ends at about 3000 ms. With the variable at 3, `settle` runs for 3000 ms and the wait ends at about 4500 ms. With the variable at 1, `settle` gets zero and the wait ends on the next turn of the event loop. With 25, the result is the same as today.

Small factors expose an edge case. Suppose `cap` is 2000 ms and the sign is handled at 2010 ms, just before the expired `bound` timer is. The due time is limited to 2000 ms, so a factor of 1 would give `settle` an interval of minus 10 ms, which is not a valid one for `QTimer`. Today's factor gives 1990 ms here, and it goes negative only when the sign is handled after more than twice `cap`. Since `bound` is already stopped by then, `settle` has to fire reliably. I therefore never let `readyAt` fall before `sinceStart`, which makes the interval zero at the least.

The comment that promises an end by twice the bound has to change too, since a configured factor can stretch that to five times. It still has to be checked that no caller relies on the old limit. A test should set the variable with `qputenv`, report a window from a stub, and compare the elapsed time for 1, for 3 and for an out-of-range value. It should also pin down that an unset variable keeps the factor of two, and it must clear the variable afterwards.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tilmora {
@@ -16,8 +18,27 @@
 // first paint, asked for it 1.3 to 2 times as long after its start as its window took, and an
 // address handed over before that was now and then lost (1 first search in about 40 with a
 // never-used profile; its first-run tab stood in that site's place). So after the window
-// the wait goes on as long again.
+// the wait goes on as long again, unless kReadyVariable sets another factor.
 constexpr double kReadyPerWindowTime = 2.0;
+
+// The environment variable that sets the factor where the measured one does not suit the
+// browser or the machine, as a number with a decimal point: 3 waits two more window times
+// after the window, 1 waits none.
+constexpr const char* kReadyVariable = "TILMORA_READY_PER_WINDOW_TIME";
+
+// Below 1 the wait would be over before the window is due. Above 5 a slip is likelier, such
+// as 25 for 2.5, and it would hold up the rest of the run.
+constexpr double kLeastReadyFactor = 1.0;
+constexpr double kMostReadyFactor = 5.0;
+
+// The factor the wait goes by: the one set, or the measured one when none in range is set.
+double ReadyPerWindowTime() {
+    // Zero, and so out of range, when the variable is unset or holds no number.
+    const double factor = qEnvironmentVariable(kReadyVariable).toDouble();
+    // toDouble also reads "nan", which fails both comparisons.
+    const bool inRange = factor >= kLeastReadyFactor && factor <= kMostReadyFactor;
+    return inRange ? factor : kReadyPerWindowTime;
+}
 
 } // namespace
 
@@ -43,15 +64,17 @@
         // The bound is for a start that gives no sign. After one, ending the wait early would
         // hand the next address to a browser not ready for it, and a whole wait would send the
         // rest of the run's addresses at once, out of order. The window's due time counts up to
-        // the bound, so the wait ends by twice the bound at most.
+        // the bound, so the wait ends by ReadyPerWindowTime() times the bound at most: twice
+        // the bound, unless another factor is set.
         if (!bound.isActive()) {
             return;
         }
         bound.stop();
         const auto sinceStart = std::chrono::duration<double, std::milli>(clock.elapsed());
-        const auto readyAt =
-            std::min(sinceStart * windowDueFactor, std::chrono::duration<double, std::milli>(cap)) *
-            kReadyPerWindowTime;
+        const auto windowDue =
+            std::min(sinceStart * windowDueFactor, std::chrono::duration<double, std::milli>(cap));
+        // A sign handled late can come after that moment; the timer takes no negative time.
+        const auto readyAt = std::max(sinceStart, windowDue * ReadyPerWindowTime());
         settle.start(std::chrono::duration_cast<std::chrono::milliseconds>(readyAt - sinceStart));
     });
     return loop.exec() == kAnswered;
